When a set holds pictures too large for u8g2's 8-bit coordinates, the opening comment of the generated XBM header only says that such pictures need U8G2_16BIT. It should also name each affected picture with its size, and give the size u8g2 takes it for without that setting, so that a wrongly drawn picture can be traced from the header. Headers without such pictures must stay unchanged.

WriteXbmImage computes one boolean, large, with std::any_of over data.pictures. It is true as soon as one picture has a width or height above kEightBitSide, which is 255. When large is true, the comment gains a single general sentence about U8G2_16BIT. The answer to which picture triggered it is thrown away, so someone with a set of thirty icons has to compare every _width and _height macro with 255. The sentence also does not say what goes wrong if it is ignored, although that symptom is what the reader of the header will be looking at.

The symptom can be computed. Without U8G2_16BIT the coordinates are 8 bits wide, so a size passed to drawXBMP keeps only its remainder modulo 256. Take a set clock with a picture face of 300 by 200. Today the comment has the general sentence and does not give the size of face. I want it to continue with a line saying that clock_face, 300 x 200, becomes 44 x 200. A picture of 256 by 10 becomes 0 x 10, which explains a picture that does not appear at all. I print both sides even if just one is over the limit, because the unchanged side helps to recognise the picture.

The diagnostic belongs in the comment, and not in a base::Failure or a preprocessor check in the header. These pictures are valid for a build with 16-bit coordinates, so refusing them would break a correct use. An #error or a warning would depend on how each u8g2 version and platform sets the macro, and it could stop builds that work today. The comment already carries the advice, so the details fit directly below it.

The list and the decision to print it must use the same condition, otherwise the comment could announce pictures and then list none. I therefore move the comparison out of the lambda into a small predicate, NeedsSixteenBits, which std::any_of and the listing loop both call. The bound stays strict: 255 by 255 still adds nothing, and 256 by 10 still does. The modulus is kEightBitSide + 1, so the comparison and the remainder take the limit from one constant. The names are printed as data.name, an underscore and the picture's name, the same form firstName has, so a reader can search the header for them. Both parts are meant to be C identifier text, so they cannot end the comment.

The existing U8G2_16BIT sentence keeps its exact wording, so a search for it still succeeds. A comparison of the whole text for a set with a large picture would notice the extra lines, and whether any test does that still has to be checked. A new test should mix a small picture with a 300 by 200 one, and expect the large one to be listed as 44 x 200 and the small one to be absent from the list. It should also pin that 255 by 255 gives no list, and that 256 by 10 is shown as 0 x 10.

@@ -20,6 +20,31 @@
 
 // The widest and highest picture u8g2 draws with its 8-bit coordinates.
 constexpr int kEightBitSide = 255;
+
+// Whether u8g2 draws the picture with its 16-bit coordinates alone.
+bool NeedsSixteenBits(const PackedPicture& picture) {
+    return picture.width > kEightBitSide || picture.height > kEightBitSide;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names in the opening comment the pictures that need 16-bit coordinates, each with its size and the
+// size that 8-bit coordinates make of it (the remainder modulo 256), which is what a display shows
+// when U8G2_16BIT was forgotten.
+void AddLargePictures(std::string& text, const XbmImageData& data) {
+    constexpr int kEightBitValues = kEightBitSide + 1;
+    text += " * Without U8G2_16BIT their sizes are cut to 8 bits, and they are drawn wrong or not at all:\n";
+    for (const PackedPicture& picture : data.pictures) {
+        if (!NeedsSixteenBits(picture)) {
+            continue;
+        }
+        text += " *     " + data.name + "_" + picture.name + ", " + SizeText(picture.width, picture.height) +
+                ", becomes " +
+                SizeText(picture.width % kEightBitValues, picture.height % kEightBitValues) + "\n";
+    }
+}
 
 } // namespace
 
@@ -65,9 +90,7 @@
     const std::string firstName = data.name + "_" + data.pictures.front().name;
     const bool table = data.pictures.size() > 1;
     // One side over the limit is enough: 255 × 255 adds no note to the comment, 256 × 10 does.
-    const bool large = std::any_of(data.pictures.begin(), data.pictures.end(), [](const PackedPicture& p) {
-        return p.width > kEightBitSide || p.height > kEightBitSide;
-    });
+    const bool large = std::any_of(data.pictures.begin(), data.pictures.end(), NeedsSixteenBits);
 
     std::string text =
         PictureOpening(data.note, data.pictures.size(), " as XBM bitmaps, for u8g2's drawXBMP");
@@ -75,6 +98,7 @@
             " * the least significant bit. A set bit is ink, drawn in the draw colour.\n";
     if (large) {
         text += " * Pictures wider or higher than 255 pixels need u8g2's 16-bit coordinates (U8G2_16BIT).\n";
+        AddLargePictures(text, data);
     }
     text += " *\n";
     text += " * Include it after U8g2lib.h (or u8g2.h) and draw a picture with\n";
